The segment tests for the 2D and 3D lines build every segment with the same look. They would therefore miss code that keeps the wrong segments when a line shrinks, or writes a segment's values into another segment's place in the PDU. The calls that write one segment straight into the PDU are only tried with bad indexes, so they could do nothing and still pass. Please cover these cases with segments that can be told apart. For long lines, also check the full look of each segment in the object. No existing check may be lost.

The fixture offers one way to get a line: line(n), which returns whatever makeLine<L>(n) builds. The constructor receives a single colour, pattern, thickness and style, so all n segments come out alike. That suits a check that the constructor fills each segment. It hides any mistake in which one segment stands in for another, because the values compare equal either way.

The resizing test shows the first consequence. After the shrink, it reads segment 1 and expects a percentage of 0.25. When every segment of a four-segment line has 0.25, the check passes whether the object keeps the first two segments or the last two. The intended behaviour is that the first ones stay, and nothing in these values can prove it.

The second consequence concerns setPduColor, setPduPattern, setPduThickness, setPduLineStyle, setPduArrowStyle and setPduPercentage. The lines I am replacing call them inside the loop over bad indexes and then expect the PDU bytes to be unchanged. Six empty functions would satisfy that expectation. What they do for a good index deserves its own check, because the comment above the calls says that they write straight into the PDU without updatePdu().

Even the refusal check is weaker than it looks. The line there comes from line(3), so the object and its PDU agree on every segment. Suppose setPduColor(3) wrongly fell back to segment 2. It would copy a colour over the same colour, and bytesOf(*l) would still equal before. The mistake only becomes visible while the object holds something that the PDU does not hold yet.

The third gap is in the constructor test. For each segment in the object it checks only the percentage, against 1.0 / c.segments. The other fields are probably checked through the decoded PDU, but the PDU carries the wrapped count while the object keeps all 300 segments. Any segment beyond c.pduCount therefore never has its colour, pattern, thickness or styles looked at.

All three gaps have the same remedy: segments with known, different values, and one place that compares a segment with those values. I add a small struct, SegmentLook, that holds what a segment has in the object plus the whole percentage expected in the PDU. A table of four such looks, kLooks, gives each segment its own colour, pattern, thickness and percentage. The two style fields have too few values for that, so the four rows use the four combinations of lightning or straight with a double arrow or an arrow at the start.

I keep the percentages to binary fractions: 0.5, 0.25, 0.125 and 0.0625. The object-side comparison is then exact, and the PDU values of 50, 25, 12 and 6 do not depend on how a product rounds. The third and fourth rows also exercise the cut to a whole number, since 12.5 becomes 12 and 6.25 becomes 6. Both 0.5 and 0.25 differ from the third that a three-segment line is built with, which matters for the single-segment writes.

An alternative is to let makeLine take the looks as a parameter. I decide against it, because the constructors accept one look for the whole line, so the values would have to go through the setters anyway. It would also disturb both specializations. Instead, the fixture gets distinctLine(n), which calls line(n) and then sets each segment's fields. Since it leaves out updatePdu(), the caller receives an object that is ahead of its PDU, which is the state the write checks need.

The comparisons also go into the fixture, one for the object and one for a decoded PDU. Both add the segment index to the failure trace, so a failure in a loop names the segment. The object version takes a const reference, which selects the read accessors rather than the writable colour overload. The PDU version takes a plain reference, because I do not want to rely on the PDU accessors being const.

Take the shrink as an example. A line of four distinct segments is cut to two. If the object wrongly kept segments 2 and 3, the present check would still read 0.25 at index 1 of a uniform line and pass. With the new looks, index 0 must have thickness 21 and percentage 0.5, and index 1 must have 22 and 0.25. The faulty object would show 23 and 0.125, then 24 and 0.0625, and fail. After updatePdu() the PDU must hold two segments with the same two looks.

The new test for the single-segment calls starts from distinctLine(3). It first expects the decoded PDU to have the look as built in all three places, with 33 percent each, because nothing has written the new values yet. It then tries -1, 3 and INT_MIN and expects the bytes to stay the same. Here a colour, pattern, thickness or percentage write that fell back to a valid segment does change the bytes, so the refusal is really tested.

Next it writes segment 1. Under the new lines the decoded PDU must give thickness 22 and 25 percent at index 1, a straight line with an arrow at the start, and the built look at indexes 0 and 2. Both styles at index 1 differ from the built lightning and double arrow, so none of the six calls can be skipped unnoticed. A final updatePdu() must bring all three looks across, each to its own index.

The existing bad-index test keeps its six calls, but makes them through the same fixture function that the new test uses. The set of calls is then written down once, and the comment above them still describes what happens. In the constructor test the percentage comparison moves into the object-side helper, which uses EXPECT_DOUBLE_EQ against 1.0 / n as before. The look for a line of n segments is computed only inside the loop, so an empty line never divides by zero.

I leave two questions alone. One is what a single-segment write does after the object has grown but before updatePdu(), when the index is valid in the object and lies beyond the PDU's count. The other is the byte length of the PDU after a shrink. Nothing here settles either answer, and a guess would turn into a requirement. The typed fixture runs every new check on both the 2D and the 3D object without a branch per type.

@@ -17,6 +17,28 @@
 const unsigned kThickness = 7;
 const unsigned kPattern = 0xF0F0F0F0u;
 
+// What one segment holds in the object, and the whole percentage its PDU gives for it.
+struct SegmentLook {
+  DtVdcColor color;
+  unsigned pattern;
+  unsigned thickness;
+  bool lightning;    // straight otherwise
+  bool doubleArrow;  // an arrow at the start otherwise
+  double percentage;
+  int pduPercent;
+};
+
+// For lines whose segments must be told apart. 12.5 and 6.25 percent are cut to 12 and 6.
+const SegmentLook kLooks[] = {
+    {DtVdcColor(11, 12, 13, 14), 0x11111111u, 21, true, false, 0.5, 50},
+    {DtVdcColor(21, 22, 23, 24), 0x22222222u, 22, false, false, 0.25, 25},
+    {DtVdcColor(31, 32, 33, 34), 0x33333333u, 23, true, true, 0.125, 12},
+    {DtVdcColor(41, 42, 43, 44), 0x44444444u, 24, false, true, 0.0625, 6},
+};
+
+// The look that makeLine gives each segment of a line of n, n being at least 1.
+SegmentLook builtLook(int n) { return {kLook, kPattern, kThickness, true, true, 1.0 / n, 100 / n}; }
+
 // Declared without a body: a type added to LineTypes needs its own specialization or the tests
 // will not link.
 template <class L>
@@ -42,6 +64,57 @@
   // Reached as this->line() in the tests, because the fixture is a dependent base class there and
   // a bare name would not be looked up in it.
   std::unique_ptr<L> line(int n) { return std::unique_ptr<L>(makeLine<L>(n)); }
+
+  // A line of up to four segments, each with its own look from kLooks. Only the object has these
+  // looks: updatePdu() is left to the caller, so the PDU still holds the segments as built.
+  std::unique_ptr<L> distinctLine(int n) {
+    auto l = line(n);
+    for (int i = 0; i < n; ++i) {
+      const SegmentLook& s = kLooks[i];
+      l->setColor(s.color, i);
+      l->setPattern(s.pattern, i);
+      l->setThickness(s.thickness, i);
+      l->setLineStyle(s.lightning ? DtVdcLineSegment::DtVdcLightning : DtVdcLineSegment::DtVdcStraight, i);
+      l->setArrowStyle(s.doubleArrow ? DtVdcLineSegment::DtVdcArrowDouble : DtVdcLineSegment::DtVdcArrowStart, i);
+      l->setPercentage(s.percentage, i);
+    }
+    return l;
+  }
+
+  // Writes every field of segment i straight into the PDU.
+  void writeToPdu(L& l, int i) {
+    l.setPduColor(i);
+    l.setPduPattern(i);
+    l.setPduThickness(i);
+    l.setPduLineStyle(i);
+    l.setPduArrowStyle(i);
+    l.setPduPercentage(i);
+  }
+
+  // Segment i of the object has the look s.
+  void expectHeld(const L& l, int i, const SegmentLook& s) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(l.color(i), s.color);
+    EXPECT_EQ(l.pattern(i), s.pattern);
+    EXPECT_EQ(l.thickness(i), s.thickness);
+    EXPECT_EQ(l.lineStyle(i), s.lightning ? DtVdcLineSegment::DtVdcLightning : DtVdcLineSegment::DtVdcStraight);
+    EXPECT_EQ(l.arrowStyle(i), s.doubleArrow ? DtVdcLineSegment::DtVdcArrowDouble : DtVdcLineSegment::DtVdcArrowStart);
+    EXPECT_DOUBLE_EQ(l.percentage(i), s.percentage);
+  }
+
+  // Segment i of a decoded PDU has the look s.
+  void expectSent(DtVdcLinePdu& pdu, int i, const SegmentLook& s) {
+    SCOPED_TRACE(i);
+    const unsigned u = static_cast<unsigned>(i);
+    EXPECT_EQ(rgba(pdu.color(u)), rgba(s.color));
+    EXPECT_EQ(unsigned(pdu.pattern(u)), s.pattern);
+    EXPECT_EQ(pdu.thickness(u), s.thickness);
+    EXPECT_EQ(pdu.appearance(u),
+              s.lightning ? DtVdcLinePdu::DtVdcLineAppearanceLightning : DtVdcLinePdu::DtVdcLineAppearanceStraight);
+    EXPECT_EQ(pdu.arrowStyle(u),
+              s.doubleArrow ? DtVdcLinePdu::DtVdcStyleArrowDouble : DtVdcLinePdu::DtVdcStyleArrowStart);
+    EXPECT_EQ(pdu.percentage(u), s.pduPercent);
+  }
 };
 
 typedef ::testing::Types<DtVdcLine2DObject, DtVdcLine3DObject> LineTypes;
@@ -63,7 +136,8 @@
     auto l = this->line(c.segments);
     // The object keeps the full count of 300; the wrap shows in the PDU alone.
     ASSERT_EQ(l->numSegments(), c.segments);
-    for (int i = 0; i < c.segments; ++i) EXPECT_DOUBLE_EQ(l->percentage(i), 1.0 / c.segments);
+    // Read from the object, so the segments past the wrapped count are checked as well.
+    for (int i = 0; i < c.segments; ++i) this->expectHeld(*l, i, builtLook(c.segments));
 
     auto pdu = decode<DtVdcLinePdu>(*l);
     EXPECT_EQ(pdu->numSegments(), c.pduCount);
@@ -89,6 +163,18 @@
   EXPECT_EQ(four->thickness(1), kThickness);
   // Shrinking does not share the line out again: the two segments left keep 0.25 each.
   EXPECT_DOUBLE_EQ(four->percentage(1), 0.25);
+
+  // Segments that differ show which two are kept, and that each keeps its place.
+  auto cut = this->distinctLine(4);
+  cut->setNumSegments(2);
+  cut->updatePdu();
+  auto cutPdu = decode<DtVdcLinePdu>(*cut);
+  ASSERT_EQ(cut->numSegments(), 2);
+  ASSERT_EQ(cutPdu->numSegments(), 2);
+  for (int i = 0; i < 2; ++i) {
+    this->expectHeld(*cut, i, kLooks[i]);
+    this->expectSent(*cutPdu, i, kLooks[i]);
+  }
 
   auto one = this->line(1);
   one->setNumSegments(3);
@@ -133,6 +219,31 @@
   EXPECT_EQ(pdu->percentage(0), 50);  // segment 0 as built
 }
 
+// The setPdu calls send one segment as the object holds it and leave its neighbours alone.
+TYPED_TEST(LineSegments, OneSegmentIsWrittenWithoutTheOthers) {
+  auto l = this->distinctLine(3);
+  auto pdu = decode<DtVdcLinePdu>(*l);
+  for (int i = 0; i < 3; ++i) this->expectSent(*pdu, i, builtLook(3));
+
+  // The object and its PDU differ here, so a bad index taken for a valid one would show.
+  const Bytes before = bytesOf(*l);
+  for (int i : {-1, 3, INT_MIN}) {
+    SCOPED_TRACE(i);
+    this->writeToPdu(*l, i);
+    EXPECT_EQ(bytesOf(*l), before);
+  }
+
+  this->writeToPdu(*l, 1);
+  pdu = decode<DtVdcLinePdu>(*l);
+  this->expectSent(*pdu, 0, builtLook(3));
+  this->expectSent(*pdu, 1, kLooks[1]);
+  this->expectSent(*pdu, 2, builtLook(3));
+
+  l->updatePdu();
+  pdu = decode<DtVdcLinePdu>(*l);
+  for (int i = 0; i < 3; ++i) this->expectSent(*pdu, i, kLooks[i]);
+}
+
 // Indexes outside the segment list read as zero and change nothing, in the
 // object and in its PDU.
 TYPED_TEST(LineSegments, BadIndexesAreRefused) {
@@ -163,12 +274,7 @@
 
     // These write one segment straight into the PDU, without updatePdu(), so they need their own
     // bounds check.
-    l->setPduColor(i);
-    l->setPduPattern(i);
-    l->setPduThickness(i);
-    l->setPduLineStyle(i);
-    l->setPduArrowStyle(i);
-    l->setPduPercentage(i);
+    this->writeToPdu(*l, i);
     EXPECT_EQ(bytesOf(*l), before);
   }
   // A negative count is ignored and the three segments stay, whereas the constructor below turns
